When a new copy is much shorter than the older one, block_comparison reads the older copy's remainder to its end, even once the difference is too large for a block delta. Stop reading there as soon as that is certain, so truncated large files cost less I/O, with the same choice of delta.

When the last bytes of the new copy have been added and the older copy has not ended, add reads what remains of the older copy in an endless loop that stops only at a short read. Each chunk goes to note, and only afterwards does close_enough compare different_ with the larger of kSmallDifference and a quarter of old_size_. Nothing in the loop looks at that limit or at given_up_, so a large file that was cut down is read to its end for a comparison that is already lost. backup_file then takes the rolling delta, which has to read the older copy anyway.

Stopping early is safe because the answer cannot change back. Every further byte past the new copy's end adds one to the difference but at most a quarter of a byte to the limit. Once different_ exceeds the limit for the length read so far, it also exceeds it for any greater length. I therefore put the limit in one helper, used by both the loop and close_enough, so that the two cannot drift apart. Lowering kGiveUpAfter would not help, since that threshold concerns the bytes compared before the remainder is read.

Take a new copy of 4096 bytes that matches the start of a 1 GiB older copy, with reads of 64 KiB. The present loop reads the whole 1 GiB, and close_enough returns false. With the check, the first chunk leaves different_ at 65536, which is still allowed. The second makes it 131072 against a limit of 65536, so the comparison gives up after 128 KiB and close_enough is false again. If a 100 KiB new copy matches the start of a 120 KiB older one, the 20480 remaining bytes stay under the limit, and the comparison is close enough both before and after.

On giving up, old_size_ must not receive the partial length, so it is assigned only when the end was really found. One difference can reach a caller: a read error beyond the stopping point no longer makes failed() true here, and it is probably met by the rolling delta instead. A test should pin down both examples, check the older stream's position after the first, and cover a remainder of exactly 65536 bytes, which must remain close enough.

@@ -15,6 +15,9 @@
 // A comparison whose older copy differs by at most this many bytes, or by at most a quarter
 // of its length, is written as it is; past both the rolling delta is smaller.
 constexpr int64_t kSmallDifference = 64 << 10;
+bool little_enough(int64_t different, int64_t old_size) {
+  return different <= std::max(kSmallDifference, old_size / 4);
+}
 // Past this many runs of different blocks the comparison gives up (the runs are kept in
 // memory, 16 bytes each): so scattered a change is the rolling delta's.
 constexpr size_t kMaxRuns = 1 << 16;
@@ -198,10 +201,16 @@
   }
   if (last) {
     if (!given_up_ && !old_ended_) {
-      // The older copy past the new one's end: all of it goes into the delta.
+      // The older copy past the new one's end: all of it would go into the delta. Each byte
+      // of it adds more to the difference than to what is allowed, so once there is too
+      // much the rest cannot mend it and is not read.
       if (buffer_.size() < kTailChunk) buffer_.resize(kTailChunk);
       int64_t tail = 0;
-      for (;;) {
+      while (!given_up_) {
+        if (!little_enough(different_, compared_ + tail)) {
+          give_up();
+          break;
+        }
         size_t got = std::fread(buffer_.data(), 1, buffer_.size(), old_);
         if (got > 0) note(compared_ + tail, static_cast<int64_t>(got), buffer_.data());
         tail += static_cast<int64_t>(got);
@@ -211,7 +220,7 @@
         failed_ = true;
         return;
       }
-      old_size_ = compared_ + tail;
+      if (!given_up_) old_size_ = compared_ + tail;
     }
     complete_ = true;
   }
@@ -225,8 +234,7 @@
 }
 
 bool block_comparison::close_enough() const {
-  return complete_ && !given_up_ && !failed_ &&
-         different_ <= std::max(kSmallDifference, old_size_ / 4);
+  return complete_ && !given_up_ && !failed_ && little_enough(different_, old_size_);
 }
 
 int copytool_block_delta(const block_comparison& cmp, FILE* delta) {
